When a POST fails in the HTTP benchmarks, the run does not end cleanly. If our own client throws, the exception escapes and takes down the whole program, so the remaining benchmarks do not run. If a reply has the wrong size or libcurl reports an error, the benchmark is marked as failed but keeps posting for its remaining iterations. A failed POST from either client should end that benchmark run at once and be reported with its reason. In the interleaved benchmark, the message should also say which client failed. Successful runs must measure what they do today.

The three posting benchmarks do check for failure, but they act on it badly. In BM_PostForm_vel the loop calls client.PostForm and compares the reply's size with 15, and on a mismatch it calls state.SkipWithError. That covers only a POST that returns. PostForm reports a transport failure by throwing: a TransportError, an HttpProtocolError for a failing status, or a plain Error for an invalid address. Nothing in the loop catches these.

An exception that leaves the benchmark function travels through the benchmark library and out of main, because the library does not turn exceptions into skipped results. The process then terminates, so one refused connection in our client costs the results of the benchmarks that would have followed. The same failure on the libcurl side is only a return code, so it merely marks that benchmark as failed. The two clients should be treated alike here, since the purpose of this program is to compare them.

The second problem is what happens after SkipWithError. With the range-based loop, that call marks the state as failed, but it does not leave the loop. The library expects the benchmark function to break or return by itself. None of the three posting loops does so, and the remaining iterations go on posting for a result that is already void. In the interleaved benchmark the failed POSTs are also added to vel_time and curl_time.

Take a reply of 9 bytes, "123&nomer", on the first of the 1000 iterations of BM_PostForm_vel. Today the size check fails, SkipWithError receives "unexpected reply", and the loop still attempts the other 999 POSTs. With the change, the first mismatch records the same text and the function returns after one POST. Now suppose PostForm throws a vel::Error of kind ESocketError with the message "Connection refused". Today the program terminates. With the change, the benchmark is reported as failed with "ESocketError: Connection refused", and the program goes on to the next one.

I want our client's side to have the same shape as CurlPoster::Post: a bool result, with the reason in an error string. A small function, PostWithVel, can wrap PostForm in a try block and serve both BM_PostForm_vel and the interleaved benchmark. The alternative is a try block inside each loop, but that duplicates the handler and makes the timed section of the interleaved loop harder to read. Catching around RunSpecifiedBenchmarks in main would be no better, because by then the remaining benchmarks are already lost.

The handler catches std::exception by const reference, which covers vel::Error and its subclasses as well as standard library failures. The text is built from vel::KindOf and what(), since this program's errors carry their kind beside the message, and a bare system message says less. KindOf returns "Exception" for anything that is not a vel::Error, so the text is always well formed. This calls for including core/error.h and the standard exception header directly, instead of relying on what other headers happen to bring in.

CurlPoster::Post needs a smaller correction. When the transfer succeeds but the reply is not 15 bytes long, it returns false and leaves error as it was, so each caller has to guess with error.empty() and supply "unexpected reply" itself. I would rather have Post fill in the reason on both failing paths. The size check then moves into one function, IsExpectedReply, which both clients use, so they cannot drift apart on what counts as a good reply. The callers can pass error on without the conditional expression.

For leaving the loop I choose return over break. After a break, the code below the loop would still run: SetBytesProcessed in the two single-client benchmarks, and the per-POST averages in the interleaved one. Those averages make no sense for a failed run. If our client fails on the very first iteration, curl_time is still zero, and dividing by it gives no useful ratio. The library permits an early return after SkipWithError, and the server, client and curl handle are locals whose destructors still run.

In the interleaved benchmark both clients can now produce the same text, "unexpected reply", so the reason alone would not tell who failed. Prefixing the message with "vel: " or "libcurl: " settles that. The single-client benchmarks need no prefix, because their names already say it. The SkipWithError argument stays a C string, as it is today, and passing c_str() of a temporary string is safe because the library copies the message during the call.

On success the timed work remains one POST and one size comparison per client per iteration, with the steady_clock readings in the same places. Entering a try block costs practically nothing on the usual compilers, so the comparison with libcurl stays fair. To check the behaviour, I would point the handler at a reply with a shorter body and then at one with a 404 status. Each benchmark should stop after its first failing POST with a reason, and the later benchmarks should still run.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
+#include "core/error.h"
 #include "exchange/compress_text.h"
 #include "exchange/http_client.h"
 #include "support/loopback_http_server.h"
@@ -67,6 +69,27 @@
                                   vel::testing::AfterReply::kClose);
 }
 
+// Whether `reply` has the length of BookingServer's answer; if not, says so in `error`. Both
+// clients' replies are judged here, so both are held to the same check.
+bool IsExpectedReply(const std::string& reply, std::string& error) {
+  if (reply.size() == 15) return true;
+  error = "unexpected reply";
+  return false;
+}
+
+// One POST by our client, with failures told as CurlPoster::Post tells them: false, with the
+// reason in `error`. PostForm throws when the transport fails, and an exception that left a
+// benchmark would end the whole program.
+bool PostWithVel(HttpClient& client, const std::string& url, const MultipartForm& form,
+                 std::string& error) {
+  try {
+    return IsExpectedReply(client.PostForm(url, form), error);
+  } catch (const std::exception& e) {
+    error = vel::KindOf(e) + ": " + e.what();
+    return false;
+  }
+}
+
 constexpr int kPosts = 1000;
 
 void BM_PostForm_vel(benchmark::State& state) {
@@ -74,9 +97,13 @@
   const MultipartForm form = HundredKilobyteForm();
   const std::string url = server.Url("/medic/server.php?id=12&pass=abc");
   HttpClient client;
-  for (auto _ : state) {
-    const std::string reply = client.PostForm(url, form);
-    if (reply.size() != 15) state.SkipWithError("unexpected reply");
+  std::string error;
+  for (auto _ : state) {
+    if (!PostWithVel(client, url, form, error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // Bytes processed count the form's content length per POST; the reply is not counted.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.ContentLength()));
@@ -127,15 +154,17 @@
   CurlPoster(const CurlPoster&) = delete;
   CurlPoster& operator=(const CurlPoster&) = delete;
 
-  // True when the expected reply came; otherwise false, with curl's reason in `error`.
+  // True when the expected reply came; otherwise false, with the reason in `error`: curl's own
+  // for a failed transfer, IsExpectedReply's for a reply of another length.
   bool Post(std::string& error) {
     // Cleared first so the size check sees only this reply.
     reply_.clear();
     const CURLcode rc = curl_easy_perform(curl_);
-    if (rc != CURLE_OK) error = curl_easy_strerror(rc);
-    // A transfer that succeeds but returns other than 15 bytes gives false with error left as it
-    // was.
-    return rc == CURLE_OK && reply_.size() == 15;
+    if (rc != CURLE_OK) {
+      error = curl_easy_strerror(rc);
+      return false;
+    }
+    return IsExpectedReply(reply_, error);
   }
   std::size_t body_size() const { return body_.size(); }
 
@@ -153,7 +182,10 @@
   CurlPoster curl(server.Url("/medic/server.php?id=12&pass=abc"), HundredKilobyteForm());
   std::string error;
   for (auto _ : state) {
-    if (!curl.Post(error)) state.SkipWithError(error.empty() ? "unexpected reply" : error.c_str());
+    if (!curl.Post(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(curl.body_size()));
 }
@@ -176,12 +208,20 @@
   std::chrono::steady_clock::duration vel_time{}, curl_time{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (client.PostForm(url, form).size() != 15) state.SkipWithError("unexpected reply");
+    // Either client may fail here, so the message names the one that did.
+    if (!PostWithVel(client, url, form, error)) {
+      state.SkipWithError(("vel: " + error).c_str());
+      return;
+    }
     const auto middle = std::chrono::steady_clock::now();
-    if (!curl.Post(error)) state.SkipWithError(error.empty() ? "unexpected reply" : error.c_str());
+    if (!curl.Post(error)) {
+      state.SkipWithError(("libcurl: " + error).c_str());
+      return;
+    }
     curl_time += std::chrono::steady_clock::now() - middle;
     vel_time += middle - start;
   }
+  // Reached only when every POST succeeded, so both totals cover the same number of good POSTs.
   const double posts = static_cast<double>(state.iterations());
   // Turns a total into microseconds per POST: 350 ms over 1000 POSTs gives 350.
   const auto us = [posts](auto duration) {
